The table of phases for the client reset tests spells out its messages by hand. The `:method` and `:path` header list is written out in every row, and the two MCP event stream rows repeat the same three messages, although they differ only in one response body chunk and in the expected outcome. A reader has to compare long initializers to see that. Please make each row state just what is particular to its phase. The messages sent, their order, the phase names and the expected outcomes must all stay as they are.

Each row of the table that `Phases()` returns carries the list of messages that the client sends before it resets. All five rows begin with a `Headers` call that takes a `:method` pair and a `:path` pair, and only the two values change. Two rows wrap that call in `Routed`, which exists only to call `SetRoute` on a message and return it. The part that matters, such as `"POST"` and `"/a2a"`, sits inside several layers of braces.

The second repetition is worse for the reader. The row "mcp: inside an event stream" and the row "mcp: after the answered response headers" both list the request headers for `/mcp`, `Body(tools_call)` and `EventStreamHeaders()`. The first of them then adds `EventChunk()` and expects a canceled outcome, while the second stops there and expects none. That single message is the whole point of the pair, yet nothing in the table says that the first three messages are meant to be identical. Someone who changes the call in one row can easily forget the other, and the two phases would then differ in more than the chunk.

I replace `Routed` with a helper, `Opening`, which takes the method, the path and optionally a protocol and a version. `Routed` only ever wraps a method and path header list in these rows, so building the list and setting the route belong in one place. The route has to stay optional, because the MCP rows send no selector today. I therefore call `SetRoute` only when `protocol` is not empty. Calling it with an empty protocol would probably still add an attribute to the message, and that would change what the MCP phases test.

The A2A row has the same shape as the MCP stream rows: opening headers, a request body, then the event stream's response headers. A second helper, `UntilEventStream`, takes the opening message and the body text and returns those three messages in that order. It receives a finished message instead of a method and a path, so it does not need to repeat the optional route parameters. For the MCP pair I build the common list once as `mcp_stream`, copy it to `mcp_stream_chunk` and append `EventChunk()` to the copy. The code then states directly that one phase is the other plus one chunk.

I considered putting only the repeated MCP list into a local variable and leaving the rest alone. That would fix the most serious repetition, but the header lists would remain in the other rows and the A2A row would still spell out the same sequence. I also considered deriving the route from the `protocol` field of `Phase`. That would be wrong, because the field names the protocol of the completion lines, and the MCP rows have `"mcp"` there while they send no route selector.

Two examples show that the messages stay the same. For the REST row, the present code builds headers with `GET` and `/items` and then calls `SetRoute` with `"rest"` and an empty version. `Opening("GET", "/items", "rest")` builds the same two headers in the same order and makes the same `SetRoute` call, since the version defaults to the empty string. For the chunk phase, the present list holds four messages, and `mcp_stream_chunk` holds the same four: three from `UntilEventStream` and then the chunk. `mcp_stream` keeps three, because the chunk is appended to a copy.

The phase "mcp: with the request body still expected" needs only its opening message, so its list becomes `{Opening("POST", "/mcp")}`. It keeps the inner braces because `sent` is a vector. The two MCP stream rows pass a whole vector and therefore need no braces of their own. No new header is needed, as the vector and string types are already in use here.

This calls for no new test case, because the table is itself the test data and its coverage should not move. The existing cases should pass for both clients exactly as before, with the chunk phase still expecting `true` and the phase without the chunk still expecting `false`. The comments above those two rows explain why the outcomes differ, and they remain accurate, so I leave them in place.

@@ -25,10 +25,14 @@
 // but a few streams show one that is.
 constexpr int kStreams = 10;
 
-ep::ProcessingRequest Routed(ep::ProcessingRequest req,
-                             const std::string& protocol,
-                             const std::string& version = "") {
-  SetRoute(req, protocol, version);
+// The request headers that open a stream, with a route selector only if
+// `protocol` is not empty.
+ep::ProcessingRequest Opening(const std::string& method,
+                              const std::string& path,
+                              const std::string& protocol = "",
+                              const std::string& version = "") {
+  ep::ProcessingRequest req = Headers({{":method", method}, {":path", path}});
+  if (!protocol.empty()) SetRoute(req, protocol, version);
   return req;
 }
 
@@ -52,6 +56,12 @@
   return req;
 }
 
+// A call up to and including the response headers of its event stream.
+std::vector<ep::ProcessingRequest> UntilEventStream(
+    const ep::ProcessingRequest& opening, const std::string& body) {
+  return {opening, Body(body), EventStreamHeaders()};
+}
+
 struct Phase {
   const char* name;
   const char* protocol;                     // of the completion lines
@@ -67,34 +77,37 @@
       R"({"jsonrpc":"2.0","id":1,"method":"message/stream","params":)"
       R"({"message":{"role":"user","messageId":"m1","parts":[)"
       R"({"kind":"text","text":"hi"}]}}})";
+  // The two MCP phases of an event stream differ in one body chunk, and that
+  // chunk alone makes the reset a cancel.
+  const std::vector<ep::ProcessingRequest> mcp_stream =
+      UntilEventStream(Opening("POST", "/mcp"), tools_call);
+  std::vector<ep::ProcessingRequest> mcp_stream_chunk = mcp_stream;
+  mcp_stream_chunk.push_back(EventChunk());
   return {
       {"rest: after the request headers",
        "rest",
-       {Routed(Headers({{":method", "GET"}, {":path", "/items"}}), "rest")},
+       {Opening("GET", "/items", "rest")},
        true},
       {"mcp: with the request body still expected",
        "mcp",
-       {Headers({{":method", "POST"}, {":path", "/mcp"}})},
+       {Opening("POST", "/mcp")},
        true},
       {"a2a: after the response headers of an event stream",
        "a2a",
-       {Routed(Headers({{":method", "POST"}, {":path", "/a2a"}}), "a2a", "0.2"),
-        Body(a2a_stream), EventStreamHeaders()},
+       UntilEventStream(Opening("POST", "/a2a", "a2a", "0.2"), a2a_stream),
        true},
       // The phase handler told the proxy not to send the response body, but
       // a proxy that does not admit that sends it anyway.
       {"mcp: inside an event stream",
        "mcp",
-       {Headers({{":method", "POST"}, {":path", "/mcp"}}), Body(tools_call),
-        EventStreamHeaders(), EventChunk()},
+       mcp_stream_chunk,
        true},
       // Told not to send the response body, the proxy has nothing more to
       // send once the response headers are answered: its close is a normal
       // end.
       {"mcp: after the answered response headers",
        "mcp",
-       {Headers({{":method", "POST"}, {":path", "/mcp"}}), Body(tools_call),
-        EventStreamHeaders()},
+       mcp_stream,
        false},
   };
 }
